A stop request sent through the function that interrupter() returns only takes effect if a statement happens to be running at that moment. The day walk runs one short search per day, and merging rows from another file takes more than one statement. A request that falls between two of those is lost, and the work carries on to the end although the user has asked it to stop. A request that arrives between the statements of such a call should end the call with the usual interrupted code. A request made before the call begins must not affect it.

The function that interrupter() returns locks the weak pointer to the connection and calls sqlite3_interrupt, and that is all it does. SQLite defines that call narrowly: it breaks off the statements that are running, and it has no effect when none is. Nothing in SqliteDatabase remembers that a request was made, so a request that finds no running statement is gone.

For a call that is one long statement this is mostly good enough. walkDays is different, because its interface promises one seek per day, so a long range is a long series of very short statements. Every search goes through valueIn, which resets the statement, binds the two bounds and steps it. A good part of the elapsed time is therefore spent outside sqlite3_step, in resets, binds and date handling.

The reset makes this worse than it first looks. After a step has returned a row, the statement still counts as running, so a request that arrives then is recorded by SQLite. However, sqlite3_reset ends that statement, and if it was the only one running, the next sqlite3_step starts with the request cleared. Only another half-read statement on the same connection, such as an open result set, would keep the request alive.

Take a walk over 1 January to 31 December 2024 with rows on every day and every weekday chosen, which is 366 day searches. Suppose the request arrives after the tenth search has returned and before the eleventh is stepped. Under the present lines the reset drops it, the remaining 356 searches run, and the caller gets a normal result with days equal to 366. With the new lines, the check after the eleventh reset sees that the request count has moved, and walkDays throws a DbError with code SQLITE_INTERRUPT, which is 9 and equals engine_code::Interrupted.

execute has the same gap when it reads rows from another file. The translated INSERT runs over the schema merge_src, so the file has to be attached under that name before run is called. A request that lands between the attach and the first step of the INSERT disappears, and the INSERT is the expensive part. The report window passes database->interrupter() to its background task's interrupt scope, so it relies on a request being honoured while work is under way.

The remedy is to keep a trace of each request on our side. The database holds an atomic counter, and the interrupter raises it before it calls sqlite3_interrupt. A call that wants to notice requests creates an InterruptWatch, which stores the counter's value at that point, and asks it to check just before a statement is stepped. If the value has changed, a request has arrived since the watch began.

I prefer a counter to a boolean flag because a flag has to be cleared by someone. If walkDays cleared it on entry, it could wipe out a request meant for an enclosing call, and if nobody cleared it, one request would break every later call. With a counter, each watch compares against its own starting value. A request made while the database is idle therefore stays harmless, as it is today, because the next call starts from the raised value.

SQLite's progress handler is another option, since it can be polled from inside a running statement. A connection has only one such handler, though, and the connection is shared with result sets, so installing and removing it here could interfere with other code. Some builds of SQLite also leave the function out. Checking between statements needs nothing new from SQLite, and sqlite3_interrupt continues to handle a statement that is already running.

A very small window remains: a request can arrive after the check has passed and before sqlite3_step has begun. In the walk this costs at most one more search, because the counter has already moved and the next check finds it. In execute the check comes after prepare, directly before the stepping loop, so the window there is as short as a plain check can make it. Raising the counter before calling sqlite3_interrupt keeps the order sensible, since the request is on record by the time SQLite hears of it.

The lifetimes need some care because the returned function may be called from any thread and may outlive the database object. The counter therefore lives in a shared_ptr that the lambda copies, while the connection stays behind the weak pointer. If the connection is gone, the lambda returns before touching either. The watch itself only needs a reference, since it exists within a member function of the database that owns the counter.

For the error text I put the call's own context first and then the wording from explain for SQLITE_INTERRUPT, falling back to sqlite3_errstr when explain has nothing better to offer. I do not use raise here, because no statement has failed and the connection's own message could be unrelated. In execute the new DbError leaves run in the same way as the existing failures do, so the handling around the merge, which probably detaches the file on any DbError, should cover it too. That is worth confirming while testing.

A test should fill a table with rows on many days, start walkDays on one thread and call the interrupter once from another while the walk is under way. It should expect code Interrupted, and then run the same walk again and expect the full number of days, which proves that the request does not linger. A second case should call the interrupter while the database is idle and check that walkDays and execute still succeed. A third should call it after the database is closed and expect nothing to happen. An exact hit between two statements cannot be forced from outside, so the first case needs a range long enough that the walk is surely still running when the request is made.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,33 @@
   // opened.
   return QStringLiteral("file://") + encoded + (readOnly ? QStringLiteral("?mode=ro") : QString());
 }
+
+// How many times a database was asked to break off its work. sqlite3_interrupt() reaches only a
+// statement that is running at that moment; the count keeps a trace of a request that falls
+// between two statements.
+using InterruptCount = std::atomic<std::uint64_t>;
+
+// Watches the count for the length of one call that runs several statements. Only requests made
+// after the watch began matter to it, so a request made while the database was idle does not
+// break a later call.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const InterruptCount& requests) : requests_(requests), atStart_(requests.load()) {}
+
+  // To be called just before a statement is stepped: throws what an interrupted statement would,
+  // with the same code, when a request has arrived since the watch began.
+  void check(const QString& context) const {
+    if (requests_.load() == atStart_) return;
+    // The connection's own message is not used: no statement has failed on it.
+    QString why = explain(SQLITE_INTERRUPT);
+    if (why.isEmpty()) why = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    throw DbError(context + QStringLiteral(": ") + why, SQLITE_INTERRUPT);
+  }
+
+ private:
+  const InterruptCount& requests_;
+  const std::uint64_t atStart_;
+};
 
 // Refuses what is not a database before SQLite sees it: missing, unreadable, empty,
 // foreign or cut short. SQLite itself would take an empty file for a new database.
@@ -201,6 +230,9 @@
  private:
   // Handed to openSet and makeAppender along with this object; null after close().
   ConnectionPtr conn_;
+  // Raised by the functions interrupter() returns, from any thread; shared with them because they
+  // may outlive this object.
+  std::shared_ptr<InterruptCount> interrupts_ = std::make_shared<InterruptCount>(0);
   QString path_;
 };
 
@@ -256,6 +288,8 @@
                                     const QString& condition, const std::array<bool, 7>& weekdays) {
   sqlite3* db = handle();
   const QString context = QStringLiteral("日付を調べられません");
+  // The walk is many short statements, so a stop request often falls between two of them.
+  const InterruptWatch watch(*interrupts_);
   // The condition in the engine's own terms; the day bounds are bound values.
   QString where;
   // The condition is translated inside a whole SELECT so the dialect rewrites it as it would any
@@ -281,6 +315,9 @@
     const QByteArray lo = a.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
     const QByteArray hi = b.toString(QStringLiteral("yyyy-MM-dd 23:59:59")).toUtf8();
     sqlite3_reset(s);
+    // The reset ends the previous search, and SQLite forgets an interrupt request once no
+    // statement is running; the watch still knows of it.
+    watch.check(context);
     int rc = sqlite3_bind_text(s, 1, lo.constData(), int(lo.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 2, hi.constData(), int(hi.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
@@ -324,8 +361,13 @@
   // The weak pointer keeps the returned function from holding the connection open; once every
   // owner has let go, calling it does nothing.
   std::weak_ptr<Connection> weak = conn_;
-  return [weak] {
-    if (const ConnectionPtr c = weak.lock()) sqlite3_interrupt(c->db);
+  return [weak, requests = interrupts_] {
+    const ConnectionPtr c = weak.lock();
+    if (!c) return;
+    // Counted first, so the request is on record for a call that is between two statements; the
+    // interrupt then breaks off a statement that is running.
+    requests->fetch_add(1);
+    sqlite3_interrupt(c->db);
   };
 }
 
@@ -422,8 +464,12 @@
   if (t.kind == dialect::Translation::Kind::CrossTab)
     throw DbError(QStringLiteral("クロス集計は結果として開いてください。"));
 
+  // Rows of another file take several statements; a stop request that arrives before the one that
+  // copies the rows must keep it from starting.
+  const InterruptWatch watch(*interrupts_);
   auto run = [&](const QString& sql) {
     Stmt s = prepare(db, sql, QStringLiteral("クエリを実行できません"));
+    watch.check(QStringLiteral("クエリを実行できません"));
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE) raise(db, rc, QStringLiteral("クエリを実行できません"));
